The query filter tests do not check what the threshold and xor filters give their child filters. The stand-in child in these tests ignores both the message and the data node, so a filter that dropped the node or asked about the wrong message would still pass. Please cover this for the OR, maximum-threshold and xor filters, with and without a node. Also check what a nested-message filter gives its child, and that it does not ask the child when the nested message is missing. Existing checks should stay as they are.

The stand-in child filter, FixedFilter, overrides Matches with two unnamed parameters. It increments the int behind _asked and returns _answer, so neither the message nor the data node influences anything it does. That is enough for tests about when a filter stops asking, but it says nothing about what the child is asked about.

The gap matters because QueryFilter::Matches documents that optNode is passed on to child filters, and a ChildCountQueryFilter treats a null node as zero children. If a combining filter lost the node, a child count placed below it would quietly compare against 0. No error would surface; the filter would simply accept or refuse the wrong messages.

A concrete case is an OrQueryFilter with two FixedFilter children that both answer false, asked about a message with what code 'outr' and a node. With the present double the result is false and the counter reaches 2. If the OR filter handed nullptr to both children, the result would still be false and the counter would still reach 2. With a double that records its arguments, the correct run leaves two entries, each holding 'outr' and the address of the node, while the faulty run leaves two entries with a null node, which a comparison catches.

I could use a ChildCountQueryFilter as the child, as the nested message test already does with twoKids. That shows the node indirectly through a true or false answer, but it says nothing about the message, and a combined answer does not tell which of two children received the wrong argument. Recording the arguments in the existing double answers both questions directly and keeps the answers under the control of the test.

So FixedFilter gets a third constructor parameter, a pointer to a vector of a small Handed struct, which defaults to nullptr. Construction with only an answer and a counter keeps compiling and behaves as before, because the double records only when it has a vector. The method stays const for the same reason that counting works today: it changes what the pointer refers to, not the member itself. The existing comment mentions only the int, so it has to cover the vector as well, and the description at the top of the file should mention the recording.

Handed stores the what code rather than a message pointer. A copied uint32 cannot dangle once a pooled message is released, and it does not assume that a nested message is handed over as the same object. Distinct what codes are enough to tell messages apart here: the outer message in the nested test has code 0 and the inner one has 'innr'. The node is stored as a pointer, since identity is exactly what passing it on means, and the nodes in these tests are locals that outlive the calls.

For the three combining filters I have to choose answers that make each of them ask both children, otherwise a second child could go unchecked. Two false answers do that. The OR filter has not found its match after the first false. A maximum of 0 could still be exceeded by the second child. Xor depends on every answer. The expected results are false for OR, true for the maximum threshold and false for xor. Requiring exactly two entries before looking at them also keeps the loop over the entries from passing on an empty vector.

Each of these filters is asked twice, once with a node and once with nullptr. The second call matters because the absence of a node should reach the children as well, and the vector is cleared between calls so that entries from the first cannot satisfy the second. OrQueryFilter is a MinimumThresholdQueryFilter with a minimum of 0 and inherits its Matches, so that case exercises the minimum threshold code too.

For the nested message filter, one recorder serves four calls. Field "m" at index 0 matches with and without a node, and must hand over 'innr' both times, with &two first and nullptr second. Field "n" and index 1 of "m" have no nested message, so the filter refuses. The recorder would answer true if it were asked, so those refusals come from the missing message, and a counter of 2 after all four calls confirms that the child was left alone.

I leave out what happens when a child points the message reference at another message. The parameter is a non-const reference, so a child could do that, but the interface does not say what the next child should then see, and a test should not settle it by accident. The expectations I do add follow from the documented passing of the node and from the filters' descriptions, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * content and expected answer. Leaf filters look up a field, fall back to their default if it is
  * missing, and compare; message filters hand a nested message on to a child filter, and threshold
  * filters combine the answers of several. Two small doubles stand in for a child filter and a data
- * node, the first counting its calls, so that tests can see when a filter stops asking.
+ * node, the first counting its calls and, on request, recording what it was handed, so that tests
+ * can see when a filter stops asking and what it passes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,36 @@
    return GetMessageFromPool(what);
 }
 
-// Answers as told and counts how often it was asked.
+// What a child filter was given in one call: the what code of the message, and the node.
+struct Handed
+{
+   uint32 what;
+   const DataNode* node;
+};
+
+// Answers as told, counts how often it was asked and, if given a vector, records each call in it.
 class FixedFilter : public QueryFilter
 {
 public:
-   // Several filters of one test share the counter behind the pointer, which has to outlive them.
-   FixedFilter(bool answer, int* asked) : _answer(answer), _asked(asked) {}
+   // Several filters of one test share what is behind the pointers, which has to outlive them.
+   FixedFilter(bool answer, int* asked, std::vector<Handed>* handed = nullptr)
+       : _answer(answer), _asked(asked), _handed(handed)
+   {
+   }
    // The code is there only because the base class demands one; these filters are never archived.
    uint32 TypeCode() const override { return MakeTypeCode("test"); }
-   // Const, yet able to count: the method changes the int pointed to, not the member.
-   bool Matches(ConstRef<Message>&, const DataNode*) const override
+   // Const, yet able to count and record: the method changes what is pointed to, not the members.
+   bool Matches(ConstRef<Message>& msg, const DataNode* node) const override
    {
       (*_asked)++;
+      if (_handed) _handed->push_back({msg()->what, node});
       return _answer;
    }
 
 private:
    bool _answer;
    int* _asked;
+   std::vector<Handed>* _handed;
 };
 
 // A node that has nothing but a number of children.
@@ -430,6 +443,22 @@
    // Without a node the child sees zero children, so it refuses; the nested message itself brings
    // no node along.
    EXPECT_FALSE(Matches(MessageQueryFilter("m", twoKids), outer));
+
+   // The child would accept anything, so the two refusals come from the missing nested message, and
+   // the child is not asked for them.
+   int asked = 0;
+   std::vector<Handed> handed;
+   const ConstRef<QueryFilter> recorder(newnothrow FixedFilter(true, &asked, &handed));
+   EXPECT_TRUE(Matches(MessageQueryFilter("m", recorder), outer, &two));
+   EXPECT_TRUE(Matches(MessageQueryFilter("m", recorder), outer));
+   EXPECT_FALSE(Matches(MessageQueryFilter("n", recorder), outer, &two));
+   EXPECT_FALSE(Matches(MessageQueryFilter("m", recorder, 1), outer, &two));
+   EXPECT_EQ(asked, 2);
+   ASSERT_EQ(handed.size(), 2u);
+   EXPECT_EQ(handed[0].what, uint32('innr'));
+   EXPECT_EQ(handed[0].node, &two);
+   EXPECT_EQ(handed[1].what, uint32('innr'));
+   EXPECT_EQ(handed[1].node, nullptr);
 }
 
 TEST(QueryFilterMatchTest, ThresholdsStopAskingOnceSettled)
@@ -516,3 +545,36 @@
    // out, the cap would be 0 and the filter would refuse.
    EXPECT_TRUE(Matches(notAll, Msg()));
 }
+
+TEST(QueryFilterMatchTest, CombiningFiltersHandOnMessageAndNode)
+{
+   int asked = 0;
+   std::vector<Handed> handed;
+   OrQueryFilter any;
+   MaximumThresholdQueryFilter none(0);
+   XorQueryFilter odd;
+   const struct
+   {
+      MultiQueryFilter* filter;
+      bool expected;
+   } cases[] = {{&any, false}, {&none, true}, {&odd, false}};
+   const Children node(1);
+   const DataNode* const nodes[] = {&node, nullptr};
+   for (const auto& c : cases)
+   {
+      // Two children that both refuse: none of the three filters is settled before the second.
+      for (int i = 0; i < 2; i++)
+         (void)c.filter->GetChildren().AddTail(ConstRef<QueryFilter>(newnothrow FixedFilter(false, &asked, &handed)));
+      for (const DataNode* n : nodes)
+      {
+         handed.clear();
+         EXPECT_EQ(Matches(*c.filter, Msg('outr'), n), c.expected) << c.filter->TypeCode();
+         ASSERT_EQ(handed.size(), 2u) << c.filter->TypeCode();
+         for (const Handed& h : handed)
+         {
+            EXPECT_EQ(h.what, uint32('outr')) << c.filter->TypeCode();
+            EXPECT_EQ(h.node, n) << c.filter->TypeCode();
+         }
+      }
+   }
+}
